The SyncMaximizeButtons tests have checks that can pass for the wrong reason. The omitted argument on a maximized window is tested when the buttons may already be right, and nobody looks at whether Maximize is hidden. The tests for windows that must be left alone pass only true, and look only for an absent property, which reads the same as a stored 0. We want the omitted argument tested from the opposite button state, both maximized and restored, and windows without the pair or the registration tested with true, false and no argument, so that a regression shows.

SyncMaximizeButtons swaps the Maximize and Restore buttons of a frame that has both, and its contract is simple: a given value decides, and an omitted one takes IsZoomed. The first test walks four steps on a window that is not maximized, then calls ShowWindow with SW_MAXIMIZE and makes one more call with the argument omitted. After that call it checks that Items[2] is visible and that kMaximize is 1.

The weakness is the state from which that last call starts. ShowWindow sends the frame its size messages, and the frame's own procedure probably keeps the pair in step with the window when they arrive. If it does, Restore is already visible and kMaximize is already 1 before the test calls anything, so the two checks say nothing about the call. They also never look at Items[1], so a Maximize button left visible beside Restore goes unnoticed.

The fourth step of the existing table shows the right pattern. Its omitted argument follows a step with true, so the buttons stand at 0, 1 and flag 1, and the call has to bring them back to 1, 0 and flag 0. I want the same arrangement for the maximized window: force the opposite state with an explicit false, then omit the argument and expect 0, 1, 1. The explicit false is useful in itself, because it shows that a given value wins over the window's real state.

Take a faulty version that returns early when the argument is omitted and the window is zoomed. If the frame has already synchronized itself, the present checks read 1 for Items[2] and 1 for kMaximize, and both pass. In the new sequence the step with false sets 1, 0, 0, and the next step expects 0, 1, 1 but still finds 1, 0, 0, so it fails on Items[1], Items[2] and the flag.

I keep the plain call directly after SW_MAXIMIZE as a step of its own, so nothing that is checked today is lost. Then I go back with SW_RESTORE, give true, and omit the argument once more. That covers a window which has been maximized and is no longer, where a version that remembered an earlier zoomed state would give the wrong answer. The ShowWindow command fits into the Step table as an optional field, so every step goes through the same five checks, including the two which say that Close and Minimize are never touched.

Another way would be to append a few more calls and checks after the loop. That repeats the same expectations by hand, and leaving out Items[1] is exactly the kind of slip such repetition invites. The cost of one table is that a failing line number no longer tells which row failed, and several rows have the same values. A SCOPED_TRACE with the step number solves that, and it needs only std::to_string.

The second test has a related problem. It calls SyncMaximizeButtons with true for a frame without the pair, for a kMaximizeBox of 2 and for an unregistered window, and each time expects GetPropA to return nullptr for kMaximize. That works for true, because a wrong write would store 1. Simply adding false would prove little: a wrong write would store 0, and GetPropA returns nullptr for a stored 0 just as it does for a missing property.

So I put a mark of 7 in kMaximize before each call and expect it to be there afterwards. Suppose the function lost its check for the pair and were called with false. The property would go from absent to 0, and an nullptr check would pass. With the mark it goes from 7 to 0 and the check fails. The value 7 is safe as a mark, since the flag written by the function is 0 or 1 in all the steps of the first test.

The three situations need the same loop over true, false and the omitted argument, so a local lambda takes the window and a name for the failure text. It also checks that every item of the frame is still visible, which the kMaximizeBox case does not do today. This matters because that frame has no pair, so acting on items 2 and 3 would hide something unrelated. The lambda removes the mark when it is done, because the next existing check on the same frame still expects nullptr. I keep all those existing checks, since they cover a property that starts out absent.

What I rely on is that the guards in SyncMaximizeButtons do not depend on the argument. The contract limits the function to a frame that has the pair and makes no exception for false or an omitted value, so the extra calls should do nothing. The comments above both tests also need to change, because one describes the old order of steps and the other mentions only a property that is not set.

@@ -173,20 +173,37 @@
 
 class SyncMaximizeButtons : public FrameTest {};
 
-// With a value the buttons follow it; with none they follow the window, which is not maximized at
-// the fourth step, so Maximize shows again, and after ShowWindow it is maximized, so Restore
-// shows.
+// With a value the buttons follow it, whatever the window's own state; with none they follow the
+// window. A frame may update its buttons by itself when it is maximized or restored, so in each
+// state an omitted argument is also tried right after a value that left the buttons the other way
+// round: only the call itself can then put them right.
 TEST_F(SyncMaximizeButtons, SwapsTheTwoButtonsBothWays) {
     harness::SkinnedFrame frame;  // all defaults: Close, Maximize, Restore, Minimize, Status
     FrameRecord* record = frame.record();
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(Prop(frame, prop::kMaximizeBox), 1);
     struct Step {
+        std::optional<int> show;  // a ShowWindow command to run before the call
         std::optional<bool> maximized;
         std::int32_t maximizeVisible, restoreVisible, flag;
     };
-    const Step steps[] = {{true, 0, 1, 1}, {false, 1, 0, 0}, {true, 0, 1, 1}, {std::nullopt, 1, 0, 0}};
+    const Step steps[] = {
+        {std::nullopt, true, 0, 1, 1},
+        {std::nullopt, false, 1, 0, 0},
+        {std::nullopt, true, 0, 1, 1},
+        {std::nullopt, std::nullopt, 1, 0, 0},
+        // Maximized from here on: false still wins over the window's state.
+        {SW_MAXIMIZE, std::nullopt, 0, 1, 1},
+        {std::nullopt, false, 1, 0, 0},
+        {std::nullopt, std::nullopt, 0, 1, 1},
+        // And back to the normal size.
+        {SW_RESTORE, true, 0, 1, 1},
+        {std::nullopt, std::nullopt, 1, 0, 0},
+    };
+    int number = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (s.show) ShowWindow(frame, *s.show);
         orvia::SyncMaximizeButtons(frame, s.maximized);
         EXPECT_EQ(record->Items[1].bVisible, s.maximizeVisible);
         EXPECT_EQ(record->Items[2].bVisible, s.restoreVisible);
@@ -194,15 +211,12 @@
         EXPECT_EQ(record->Items[0].bVisible, 1) << "Close is never touched";
         EXPECT_EQ(record->Items[3].bVisible, 1) << "Minimize is never touched";
     }
-    ShowWindow(frame, SW_MAXIMIZE);
-    orvia::SyncMaximizeButtons(frame);  // omitted: the window's own state
-    EXPECT_EQ(record->Items[2].bVisible, 1);
-    EXPECT_EQ(Prop(frame, prop::kMaximize), 1);
 }
 
 // Three ways to be left alone: a frame attached without the maximize box has no pair, a
 // kMaximizeBox property of 2 counts as none, and a window that is not registered is skipped even
-// with the property at 1; in each case no kMaximize property is set.
+// with the property at 1; in each case no kMaximize property is set, and one that is already there
+// keeps its value whether the argument is true, false or omitted.
 TEST_F(SyncMaximizeButtons, DoesNothingWithoutThePairOrTheRegistration) {
     harness::AttachArgs appCall;
     appCall.minimizeBox = true;
@@ -214,15 +228,32 @@
     for (const FrameItem& item : record->Items) EXPECT_EQ(item.bVisible, 1);
     EXPECT_EQ(GetPropA(frame, prop::kMaximize), nullptr);
 
+    // A stored 0 reads like an absent property, so a wrong write of false shows only against a
+    // value that the function never writes.
+    const HANDLE mark = reinterpret_cast<HANDLE>(7);
+    auto expectLeftAlone = [&](HWND window, const char* name) {
+        const std::optional<bool> arguments[] = {true, false, std::nullopt};
+        for (const std::optional<bool>& maximized : arguments) {
+            SetPropA(window, prop::kMaximize, mark);
+            orvia::SyncMaximizeButtons(window, maximized);
+            EXPECT_EQ(GetPropA(window, prop::kMaximize), mark) << name;
+            for (const FrameItem& item : record->Items) EXPECT_EQ(item.bVisible, 1) << name;
+        }
+        RemovePropA(window, prop::kMaximize);  // absent again for the checks that follow
+    };
+    expectLeftAlone(frame, "attached without the pair");
+
     // A pair flag of another value than 1 counts as no pair.
     SetPropA(frame, prop::kMaximizeBox, reinterpret_cast<HANDLE>(2));
     orvia::SyncMaximizeButtons(frame, true);
     EXPECT_EQ(GetPropA(frame, prop::kMaximize), nullptr);
+    expectLeftAlone(frame, "a pair flag of 2");
 
     harness::TestWindow plain;
     SetPropA(plain, prop::kMaximizeBox, reinterpret_cast<HANDLE>(1));
     orvia::SyncMaximizeButtons(plain, true);
     EXPECT_EQ(GetPropA(plain, prop::kMaximize), nullptr) << "an unregistered window is left alone";
+    expectLeftAlone(plain, "an unregistered window");
 }
 
 // Answers one message itself and sends the rest to CallPreviousProc, which calls the procedure
